The lecture-opening benchmark states the same facts in more than one place. The number of lectures is a bare 6 kept beside the list of paths, so a lecture added to the list is silently left out of the runs unless someone also remembers the number. The manual's file name is spelled twice. The two benchmarks each carry their own view size, screen image and timing loop, although their ratio means something only while these match. State each of these once, keeping the benchmark names, the lecture order and the timed work as they are.

The two benchmarks are meant to differ in one respect only: how a lecture gets into the view. BM_OpenInTheView calls navigate and pumps events until loadPending turns false, while BM_OpenAsItStands sets the base URL and passes the decoded text to setHtml. Everything else is written out twice: the resize to 1000 by 700, the QImage in Format_RGB32, the loop over state and the call to paint. If someone changed the size in one function and forgot the other, both would still compile and run, but the two sides would be painting different areas and their ratio would no longer compare like with like.

The list of lectures has a similar weakness. The paths array inside lecture() has six entries, and lectureCount is a separate constant with the value 6. Nothing ties the two together. Both BENCHMARK registrations take DenseRange(0, lectureCount - 1), so the constant alone decides which lectures are run.

Suppose a maintainer puts a new file name just before megabyteLecture() in the array and leaves the constant alone. The array then has seven entries, but the range is still 0 to 5. Argument 5 now opens the new file, and the megabyte lecture, moved to index 6, is no longer measured, with no message about it. The opposite mistake is worse: with the constant at 7 and only six paths, argument 6 reads past the end of a plain array.

The obvious fix is to take the count from the array itself, but paths cannot serve for that as it stands. It is a function-local static whose last element comes from calling megabyteLecture(), which reads the manual and writes a file into a temporary folder. The registrations need the count during static initialization, before main runs, and I do not want that file work to happen there. A static_assert next to the array would catch a mismatch, but it would still leave a number to maintain by hand.

So I separate what is known at compile time from what is not. The file names of the course's own lectures go into a constexpr array, courseLectures, and lectureCount becomes the size of that array plus one for the megabyte lecture. With the present five names that gives 6, so the range stays 0 to 5. With a sixth name it gives 7, the range becomes 0 to 6, and the megabyte lecture is still measured as the last one. The function lecture() builds its paths from the same array on its first call and then appends megabyteLecture(), so the order is unchanged: argument 4 is still the manual and argument 5 is still the megabyte file.

The names are held as char16_t literals because a QString cannot be a compile-time constant here, and the manual's name is Cyrillic. A UTF-16 literal goes through QString::fromUtf16 without depending on any narrow encoding, and it yields the same text that QStringLiteral gives now. The manual's name is also needed by megabyteLecture(), which repeats the manual's body, so I give it a constant of its own, manualName, and use it in both places. If the manual is renamed, the copy that is measured and the copy that the megabyte lecture is made from cannot drift apart.

For the benchmarks I add a function template, openAndPaint, that takes the view type as a template parameter and the opening step as a callable. The template creates the view, sizes it, makes the image and runs the loop. Each benchmark then consists of its opening step alone. HtmlView derives from QTextBrowser, so a plain function taking a QTextBrowser reference would also be possible, but navigate and loadPending belong to HtmlView, and the lambda for that side would need a cast. With the template, each lambda receives the exact type it works on.

The callable is a template parameter rather than a std::function, so the timed loop gains no type-erased call. Such a call would hardly show next to laying out a document, but there is no reason to have it. I keep BM_OpenInTheView and BM_OpenAsItStands as ordinary functions with their present names, because the registrations use them and the code that pairs measured with baseline probably refers to them by name.

One detail I deliberately leave alone is that lecture() is called inside the timed loop. Its first call builds the list and writes the megabyte file, so that cost falls into the first timed iteration now and still does afterwards. Moving the lookup in front of the loop would be reasonable, but it would change what is timed, and this work is about structure only.

No separate test seems necessary for a benchmark program. What is worth checking is that it still lists twelve benchmarks, arguments 0 to 5 for each of the two functions, and that argument 5 opens megabyte.htm on both sides. Adding a name to courseLectures temporarily should raise the list to fourteen with no other change.

@@ -11,13 +11,18 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 const QString teoria = QStringLiteral(VESTORIA_PROGRAM_DIR "/Teoria/");
+
+// The largest demo document; the megabyte lecture is made from it too.
+constexpr char16_t manualName[] = u"Руководство.htm";
 
 QString decoded(const QString& path)
 {
@@ -30,7 +35,7 @@
 QString megabyteLecture()
 {
     static QTemporaryDir folder;
-    const QString manual = decoded(teoria + QStringLiteral("Руководство.htm"));
+    const QString manual = decoded(teoria + QString::fromUtf16(manualName));
     const qsizetype bodyStart = manual.indexOf(QStringLiteral("<body"));
     const qsizetype bodyEnd = manual.indexOf(QStringLiteral("</body>"));
     const QString body = manual.mid(bodyStart, bodyEnd - bodyStart);
@@ -43,14 +48,23 @@
     return file.fileName();
 }
 
+// The course's own lectures by file name, in the order of the benchmarks' argument; the megabyte
+// lecture comes after them.
+constexpr const char16_t* courseLectures[] = {u"lekcia11.htm", u"lekcia12.htm", u"lekcia13.htm", u"lekcia14.htm",
+                                              manualName};
+constexpr int lectureCount = int(std::size(courseLectures)) + 1;
+
 const QString& lecture(int which)
 {
-    static const QString paths[] = {teoria + QStringLiteral("lekcia11.htm"),    teoria + QStringLiteral("lekcia12.htm"),
-                                    teoria + QStringLiteral("lekcia13.htm"),    teoria + QStringLiteral("lekcia14.htm"),
-                                    teoria + QStringLiteral("Руководство.htm"), megabyteLecture()};
+    static const QStringList paths = [] {
+        QStringList all;
+        for (const char16_t* name : courseLectures)
+            all.append(teoria + QString::fromUtf16(name));
+        all.append(megabyteLecture());
+        return all;
+    }();
     return paths[which];
 }
-constexpr int lectureCount = 6;
 
 void paint(QWidget& view, QImage& screen)
 {
@@ -58,30 +72,35 @@
     view.render(&painter);
 }
 
-void BM_OpenInTheView(benchmark::State& state)
+// Times a lecture from its path to its first painted screen. Both sides of a pair run through
+// here, so that they differ only in how `open` brings the lecture into the view.
+template <typename View, typename Open>
+void openAndPaint(benchmark::State& state, Open open)
 {
-    HtmlView view;
+    View view;
     view.resize(1000, 700);
     QImage screen(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        view.navigate(lecture(int(state.range(0))));
-        while (view.loadPending())
-            QCoreApplication::processEvents();
+        open(view, lecture(int(state.range(0))));
         paint(view, screen);
     }
 }
 
+void BM_OpenInTheView(benchmark::State& state)
+{
+    openAndPaint<HtmlView>(state, [](HtmlView& view, const QString& path) {
+        view.navigate(path);
+        while (view.loadPending())
+            QCoreApplication::processEvents();
+    });
+}
+
 void BM_OpenAsItStands(benchmark::State& state)
 {
-    QTextBrowser view;
-    view.resize(1000, 700);
-    QImage screen(view.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        const QString& path = lecture(int(state.range(0)));
+    openAndPaint<QTextBrowser>(state, [](QTextBrowser& view, const QString& path) {
         view.document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + u'/'));
         view.setHtml(decoded(path));
-        paint(view, screen);
-    }
+    });
 }
 BENCHMARK(BM_OpenInTheView)->DenseRange(0, lectureCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAsItStands)->DenseRange(0, lectureCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
